The show settings move through three functions: `loadShowSettings`, `assignShowSettings` and `collectShowSettings`. Each one spells out its own list of controls and stored fields. A new setting has to be entered in up to three lists, and nothing shows whether a missing entry is deliberate, as with auto-open or the frame rate, or simply forgotten. Apart from the monitor, the audio device and the aux outputs, pair each control with its stored field in one place, and make the intended differences between the three functions explicit there. Values, limits, order and notifications must stay as they are.

The three functions describe nearly the same set of settings by hand. `loadShowSettings` calls `set` on each control, `assignShowSettings` sends each value through `assign`, and `collectShowSettings` copies each control back into `ProjectSettings`. Mute, the default transition, double-click take, preview auto-play and restart on take each appear once in every list. A typo or an omission in one list compiles without complaint.

The lists also differ on purpose, and that is what makes them hard to check. Auto-open is loaded and collected but not assigned. The output frame rate is assigned and collected but not loaded. The advanced output mode is loaded and assigned, while collecting does not write it. Part of this is explained in the comment above `assignShowSettings`, but a reader has to compare three function bodies to find the rest.

I want each pairing of control and field to be written once, with the direction as a parameter. A scoped enum, `SettingsPath`, names the three directions, and a small function template, `moveValue`, does the matching operation. It calls `set` for loading, the existing `assign` for assigning, and a plain assignment to the field for collecting. The direction is a template argument, so `if constexpr` compiles only the branch that applies.

The compile-time choice matters because loading and assigning receive a `const ProjectSettings &`, while collecting receives a mutable one. With a runtime flag, the statement that writes the field would have to compile against the const settings as well, and it could not for a plain member such as `gridView`. Letting the settings type be deduced and discarding the collecting branch avoids both a `const_cast` and a second overload.

One alternative is a table of member pointers. The controls sit in different owners, namely the document's `show`, the outputs controller and the audio controller, and their value types differ, so such a table would need type erasure or one table for each owner and type. Another alternative is to have `loadShowSettings` call `assignShowSettings`. That would be wrong, because loading calls `set` even for equal values, and the host interface says every observer runs on a load.

I group the pairs by part: grid, output, sound and transitions. The grouping is not cosmetic, because loading interleaves the shared values with steps of its own. The monitor is set between the grid view and the topmost flag, and the aux outputs and the audio device come between the wait screen and the volume. Four part functions let `loadShowSettings` keep those steps where they are, so its observers run in the same order as now.

The deliberate differences become conditions beside the setting they concern. In `moveOutputSettings`, the advanced mode is skipped for collecting, auto-open is skipped for assigning, and the frame rate has branches only for assigning and collecting. The reset of `ledNdiError` stays exclusive to loading, and it still comes after auto-open and before the wait screen mode. Someone adding an output setting then has to decide about all three directions at one spot.

The stored volume and fade are 64-bit, while the controls receive an int. Today both loading and assigning wrap them in `toInt`. I put that in `moveNumber`, which limits the value on the way in and writes the control's value on the way out. For a stored volume of 5,000,000,000, loading today sets the control to 2,147,483,647, and the new path passes the same limited int to `set`.

The fade needs extra care, because its limits are asymmetric. Collecting clamps it to the range 0 through 10000, but loading and assigning only apply `toInt`. With 12000 stored, loading sets the control to 12000 today, and collecting afterwards stores 10000. The new code gives the same two results: `moveTransitionSettings` has its own collecting branch with the clamp and uses `moveNumber` for the other two directions. I do not extend the clamp to loading, since that would change what an opened project shows.

The monitor, the audio device and the aux outputs are not simple pairs, so I keep them out of the template. Loading a monitor means looking a name up among the connected monitors, and collecting one means reading a device name from an optional record. I put these two operations next to each other as `loadMonitor` and `collectMonitor`. The aux outputs already have their own load and collect calls on the outputs controller, and those calls stay as they are.

For the audio device, the lookup moves into `connectedDevice`, which returns the stored name only when it is in the current list. The fallback has to stay in the member function, because it reads `audioHost_`. That is a private member of `MainViewModel`, which grants friendship to `MainProjectHost` and not to free functions in this source file. If the stored device is unplugged or no name is stored, the helper returns an empty optional, and the default device is selected, as it is now.

The default device is still queried only when it is needed, because the conditional expression evaluates that call only when the optional is empty. The monitor and device steps also remain under `local`. The host interface describes `local` as covering the values that a sync master does not choose for this computer, so a load with `local` set to false must leave both controls alone.

The public signatures do not change, so the project controller keeps calling the host exactly as before. The header comment of this source file should mention where the pairs now live, and the comment above `assignShowSettings` remains accurate, because each value there still reaches `assign`. The new helpers use optional, string and vector directly, so I include those standard headers explicitly instead of relying on other headers to bring them in.

Tests should pin the asymmetries first, because a unified list could easily erase them. Assigning settings with a different auto-open value must leave that control unchanged. Loading must leave the frame rate control alone. Collecting must not touch the stored advanced output field. A second group should check that loading equal values still calls `set` on every control while assigning them notifies no one. It should also check the fade of 12000 in both directions, and a load with `local` set to false that keeps the monitor and audio device.

@@ -4,8 +4,10 @@
  * outputs and audio parts, and passes root questions about dirty state, sync and refused features
  * to the main controller. Show settings have three paths: `loadShowSettings` sets every value,
  * `assignShowSettings` sets only values that differ, and `collectShowSettings` writes current
- * values back into settings. `create` builds the host first and then the project controller over
- * it. `dialogAsker` supplies the controller's operator questions.
+ * values back into settings. The part functions (`moveGridSettings` and those after it) pair a
+ * control with its stored field in one place for the three paths, and say there which path leaves
+ * a setting out. `create` builds the host first and then the project controller over it.
+ * `dialogAsker` supplies the controller's operator questions.
  */
 #include "SarvondelStudio/main/MainProjectHost.h"
 
@@ -29,6 +31,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace dorv {
 
@@ -46,6 +51,110 @@
     // The negated `==` means a value type needs only equality, not inequality.
     if (!(property() == value))
         property.set(std::move(value));
+}
+
+// The direction a show setting moves in, one for each of `loadShowSettings`, `assignShowSettings`
+// and `collectShowSettings`.
+enum class SettingsPath { load, assign, collect };
+
+// Moves one setting between its control and its stored field. Loading always sets the control,
+// assigning sets it only when the value differs, and collecting writes its value into the field.
+template <SettingsPath path, typename Control, typename Stored> void moveValue(Control &control, Stored &stored) {
+    // Only the branch of `path` is compiled, so the settings may be const unless they are collected.
+    if constexpr (path == SettingsPath::load)
+        control.set(stored);
+    else if constexpr (path == SettingsPath::assign)
+        assign(control, stored);
+    else
+        stored = control();
+}
+
+// The same for a stored 64-bit number whose control is an int: `toInt` clamps it on its way to the
+// control rather than letting it wrap.
+template <SettingsPath path, typename Control, typename Stored> void moveNumber(Control &control, Stored &stored) {
+    if constexpr (path == SettingsPath::collect) {
+        stored = control();
+    } else {
+        const int limited = toInt(stored);
+        moveValue<path>(control, limited);
+    }
+}
+
+// ---- The parts of the show settings ----
+// Each function names the settings of one part, in the order their observers run. A setting that one
+// of the paths leaves out says so where it is named.
+
+template <SettingsPath path, typename Settings> void moveGridSettings(MainViewModel &m, Settings &s) {
+    moveValue<path>(m.document().show.gridView, s.gridView);
+}
+
+// The LED output without its monitor, which is tied to this machine.
+template <SettingsPath path, typename Settings> void moveOutputSettings(MainViewModel &m, Settings &s) {
+    OutputsController &outputs = m.outputs();
+    auto &output = *s.output;
+    moveValue<path>(outputs.outputTopmost, output.topmost);
+    // Not collected: the stored field stays as it is. A missing value counts as off.
+    if constexpr (path != SettingsPath::collect) {
+        const bool advanced = output.advancedOutput.value_or(false);
+        moveValue<path>(outputs.advancedOutputMode, advanced);
+    }
+    // Not assigned: a planned state leaves auto-open alone.
+    if constexpr (path != SettingsPath::assign)
+        moveValue<path>(outputs.autoOpenOutput, output.autoOpen);
+    // A previous LED NDI error is dropped, so it does not carry over into the loaded settings.
+    if constexpr (path == SettingsPath::load)
+        outputs.ledNdiError.reset();
+    moveValue<path>(outputs.waitScreenMode, output.waitScreen);
+    moveValue<path>(outputs.waitScreenImagePath, output.waitScreenImagePath);
+    // Not loaded: only a planned state sets the frame rate here. It is stored as a choice, so it
+    // goes through the settings' own accessors.
+    if constexpr (path == SettingsPath::assign)
+        assign(m.document().show.outputFrameRate, output.frameRateChoice());
+    else if constexpr (path == SettingsPath::collect)
+        output.setFrameRateChoice(m.document().show.outputFrameRate());
+}
+
+// The sound without its device, which is tied to this machine.
+template <SettingsPath path, typename Settings> void moveSoundSettings(MainViewModel &m, Settings &s) {
+    moveNumber<path>(m.audio().volume, s.audio->volume);
+    moveValue<path>(m.audio().mute, s.audio->mute);
+}
+
+template <SettingsPath path, typename Settings> void moveTransitionSettings(MainViewModel &m, Settings &s) {
+    auto &show = m.document().show;
+    // The fade is clamped to 0 through 10000 before storing. For example, 12000 is stored as
+    // 10000, and -5 as 0. The other paths take the stored value without this limit.
+    if constexpr (path == SettingsPath::collect)
+        s.transition->fadeMs = std::clamp(show.fadeMs(), 0, 10000);
+    else
+        moveNumber<path>(show.fadeMs, s.transition->fadeMs);
+    moveValue<path>(show.defaultTransition, s.transition->defaultKind);
+    moveValue<path>(show.doubleClickTakes, s.transition->doubleClickTakes);
+    moveValue<path>(show.previewAutoPlay, s.transition->previewAutoPlay);
+    moveValue<path>(show.restartOnTake, s.transition->restartOnTake);
+}
+
+// ---- The settings tied to this machine ----
+// These are looked up among what is connected now, so they are no plain pairs of control and field.
+
+// Selects the monitor of the stored device name, by the outputs' own rule when it is not connected.
+void loadMonitor(OutputsController &outputs, const ProjectSettings &s) {
+    outputs.selectedMonitor.set(OutputsController::monitorFor(outputs.monitors(), s.output->monitorDeviceName));
+}
+
+// With no selected monitor the device name is stored as empty, and loading then picks a monitor
+// from that.
+void collectMonitor(OutputsController &outputs, ProjectSettings &s) {
+    const std::optional<MonitorInfo> &monitor = outputs.selectedMonitor();
+    s.output->monitorDeviceName = monitor ? std::optional<std::string>(monitor->deviceName) : std::nullopt;
+}
+
+// The stored audio device if it appears in the current device list, else nothing.
+std::optional<std::string> connectedDevice(AudioController &audio, const std::optional<std::string> &stored) {
+    const std::vector<std::string> &devices = audio.audioDevices();
+    if (stored && std::find(devices.begin(), devices.end(), *stored) != devices.end())
+        return stored;
+    return std::nullopt;
 }
 
 // The window an alert about the canvas is shown on, or null when the application shows none.
@@ -177,19 +286,12 @@
 
 void MainProjectHost::loadShowSettings(const ProjectSettings &s, bool local) {
     MainViewModel &m = main_;
-    m.document().show.gridView.set(s.gridView);
+    moveGridSettings<SettingsPath::load>(m, s);
     // `local` guards only the values tied to this machine, the output monitor and the audio
     // device. Everything else loads either way.
     if (local)
-        m.outputs().selectedMonitor.set(
-            OutputsController::monitorFor(m.outputs().monitors(), s.output->monitorDeviceName));
-    m.outputs().outputTopmost.set(s.output->topmost);
-    m.outputs().advancedOutputMode.set(s.output->advancedOutput.value_or(false));
-    m.outputs().autoOpenOutput.set(s.output->autoOpen);
-    // A previous LED NDI error is dropped, so it does not carry over into the loaded settings.
-    m.outputs().ledNdiError.reset();
-    m.outputs().waitScreenMode.set(s.output->waitScreen);
-    m.outputs().waitScreenImagePath.set(s.output->waitScreenImagePath);
+        loadMonitor(m.outputs(), s);
+    moveOutputSettings<SettingsPath::load>(m, s);
     // Aux outputs, including the extra ones, load only when the outputs controller has a main aux
     // output.
     if (m.outputs().aux) {
@@ -197,22 +299,13 @@
         m.outputs().loadExtraAuxOutputs(s.extraAux);
     }
     if (local) {
-        const std::vector<std::string> &devices = m.audio().audioDevices();
-        // The stored device is used only if it appears in the current device list. For example, a
-        // stored device that is now unplugged falls back to the audio host's default device, as
+        // A stored device that is now unplugged falls back to the audio host's default device, as
         // does a missing name.
-        bool known =
-            s.audio->deviceName && std::find(devices.begin(), devices.end(), *s.audio->deviceName) != devices.end();
-        m.audio().selectedAudioDevice.set(known ? s.audio->deviceName : m.audioHost_->defaultAudioDevice());
+        const std::optional<std::string> device = connectedDevice(m.audio(), s.audio->deviceName);
+        m.audio().selectedAudioDevice.set(device ? device : m.audioHost_->defaultAudioDevice());
     }
-    // Stored volume and fade are 64-bit; `toInt` clamps them rather than letting them wrap.
-    m.audio().volume.set(toInt(s.audio->volume));
-    m.audio().mute.set(s.audio->mute);
-    m.document().show.fadeMs.set(toInt(s.transition->fadeMs));
-    m.document().show.defaultTransition.set(s.transition->defaultKind);
-    m.document().show.doubleClickTakes.set(s.transition->doubleClickTakes);
-    m.document().show.previewAutoPlay.set(s.transition->previewAutoPlay);
-    m.document().show.restartOnTake.set(s.transition->restartOnTake);
+    moveSoundSettings<SettingsPath::load>(m, s);
+    moveTransitionSettings<SettingsPath::load>(m, s);
 }
 
 // Unlike `loadShowSettings`, this also takes the output frame rate. It leaves the monitor,
@@ -220,49 +313,23 @@
 // changed properties notify.
 void MainProjectHost::assignShowSettings(const ProjectSettings &settings) {
     MainViewModel &m = main_;
-    const auto &output = *settings.output;
-    assign(m.document().show.gridView, settings.gridView);
-    assign(m.outputs().outputTopmost, output.topmost);
-    assign(m.outputs().advancedOutputMode, output.advancedOutput.value_or(false));
-    assign(m.outputs().waitScreenMode, output.waitScreen);
-    assign(m.outputs().waitScreenImagePath, output.waitScreenImagePath);
-    assign(m.document().show.outputFrameRate, output.frameRateChoice());
-    assign(m.audio().volume, toInt(settings.audio->volume));
-    assign(m.audio().mute, settings.audio->mute);
-    assign(m.document().show.fadeMs, toInt(settings.transition->fadeMs));
-    assign(m.document().show.defaultTransition, settings.transition->defaultKind);
-    assign(m.document().show.doubleClickTakes, settings.transition->doubleClickTakes);
-    assign(m.document().show.previewAutoPlay, settings.transition->previewAutoPlay);
-    assign(m.document().show.restartOnTake, settings.transition->restartOnTake);
+    moveGridSettings<SettingsPath::assign>(m, settings);
+    moveOutputSettings<SettingsPath::assign>(m, settings);
+    moveSoundSettings<SettingsPath::assign>(m, settings);
+    moveTransitionSettings<SettingsPath::assign>(m, settings);
 }
 
 void MainProjectHost::collectShowSettings(ProjectSettings &s) const {
     MainViewModel &m = main_;
-    s.gridView = m.document().show.gridView();
+    moveGridSettings<SettingsPath::collect>(m, s);
     // The aux outputs write their own part of the settings before the main output fields are
     // filled.
     m.outputs().collectAuxOutputs(s);
-    OutputSettings &output = *s.output;
-    // With no selected monitor the device name is stored as empty, and loading then picks a
-    // monitor from that.
-    output.monitorDeviceName = m.outputs().selectedMonitor()
-                                   ? std::optional<std::string>(m.outputs().selectedMonitor()->deviceName)
-                                   : std::nullopt;
-    output.topmost = m.outputs().outputTopmost();
-    output.autoOpen = m.outputs().autoOpenOutput();
-    output.waitScreen = m.outputs().waitScreenMode();
-    output.waitScreenImagePath = m.outputs().waitScreenImagePath();
-    output.setFrameRateChoice(m.document().show.outputFrameRate());
+    collectMonitor(m.outputs(), s);
+    moveOutputSettings<SettingsPath::collect>(m, s);
     s.audio->deviceName = m.audio().selectedAudioDevice();
-    s.audio->volume = m.audio().volume();
-    s.audio->mute = m.audio().mute();
-    // The fade is clamped to 0 through 10000 before storing. For example, 12000 is stored as
-    // 10000, and -5 as 0.
-    s.transition->fadeMs = std::clamp(m.document().show.fadeMs(), 0, 10000);
-    s.transition->defaultKind = m.document().show.defaultTransition();
-    s.transition->doubleClickTakes = m.document().show.doubleClickTakes();
-    s.transition->previewAutoPlay = m.document().show.previewAutoPlay();
-    s.transition->restartOnTake = m.document().show.restartOnTake();
+    moveSoundSettings<SettingsPath::collect>(m, s);
+    moveTransitionSettings<SettingsPath::collect>(m, s);
 }
 
 std::optional<std::string> MainProjectHost::selectedAudioDevice() const {
